The tone table tests check the samples, the levels formula and the reciprocals against the table symbols themselves. Tools reach tables by name through the registry, and no test ties a registered name to the values it should lead to. An entry carrying another table's values would pass unnoticed. For the sampled tables, the levels curves and the reciprocal table, we want a test failure unless the name is registered exactly once, with 256 entries and the right values. Levels formula failures should also name the curve, because three curves share the range 0 to 255.

The tone tables can be reached in two ways. Code can use the symbol directly, or it can walk morvane::kToneTables, where each ToneTableEntry holds a name, a pointer to the values and a size. The header describes that array as an index that lets tools and tests walk the tables by name. The value checks I am looking at all use the first way: the sample loop reads s.table, the levels loop reads c.table, and the reciprocal test reads g_recip_60_power2_16. None of these three checks touches a registry entry.

The gap this leaves is a registry entry whose name and values do not belong together. Suppose the entry named g_FuncMap_Levels_0_255_1_50_240 pointed at the values of g_FuncMap_Levels_0_255_1_120_250. Today the levels loop reads the symbol, finds 50 at index 0 as the formula demands, and passes. A tool that asks for the curve by name would get 120 at index 0. With the registry lookup in place, the same test compares 120 from the entry with 50 from the symbol and fails at index 0, with the curve's name in the message.

I want a single helper, ExpectRegistered, that takes a name and a table, because the three tests need the same question answered. It scans the whole registry instead of stopping at the first match, so a second entry under the same name is reported too. After the scan it requires that an entry was found and that its size is 256, and only then does it compare values. That order matters: a missing entry must not be dereferenced, and an entry that is too short must not be read past its end.

Comparing the two pointers would be shorter, but I prefer to compare the contents. What a reader of the registry relies on is the numbers, and a copy with the same numbers serves it equally well. The comparison uses ASSERT_EQ, so it stops at the first differing index. Two unrelated curves could differ almost everywhere, and hundreds of lines about one wrong entry would bury the useful one. A fatal assertion only returns from the helper, so the calling test still goes on to its own checks and to the next table.

For the sampled tables the name is already stored next to the pointer in Sampled, so one call per row in the loop is enough. The comment above that struct says that the name serves the failure message. That becomes incomplete once the name also drives the lookup, so the comment has to say both. A misspelt name in a row, which today would only give a misleading message, then fails as not registered.

The levels cases have no name at all, only the pointer and the numbers, so each row needs one. This also cures an awkward message. A failure at index 128 currently prints "0_255 128" after the assertion text, and three of the six cases have the input range 0 to 255, so that suffix cannot tell them apart. With the name in the row it reads "g_FuncMap_Levels_0_255_1_50_240 at 128", the same form as the sample loop uses. The comment about the columns has to mention that the name and the table now come first.

The reciprocal table deserves the same check even though it does not hold byte values. Its first real entry is (60 * 65536) / 1, which is 3932160, so an entry that led to a tone curve by mistake would differ from it at index 1. The helper makes no assumption about the range of the values, so it works here unchanged.

These checks should hold with the registry as it stands, provided that each name is spelled there exactly like its symbol, which is probably so given what the index is for. The expected samples, the formula and its rounding stay as they are. The helper needs only std::strcmp beyond the test macros and the registry declarations.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Checks that the registry leads from a name to the 256 values of the table it belongs to. The
+// contents are compared, not the addresses, since the numbers are what a tool reads.
+void ExpectRegistered(const char* name, const int* table) {
+    const morvane::ToneTableEntry* found = nullptr;
+    // The scan goes on after a match, so that a second entry of the same name is noticed.
+    for (int t = 0; t < morvane::kToneTableCount; ++t) {
+        const morvane::ToneTableEntry& e = morvane::kToneTables[t];
+        if (std::strcmp(e.name, name) != 0) continue;
+        EXPECT_TRUE(found == nullptr) << name << " is registered twice";
+        found = &e;
+    }
+    ASSERT_TRUE(found != nullptr) << name << " is not registered";
+    ASSERT_EQ(found->size, 256) << name;
+    // Stops at the first difference; a wrong table would otherwise report nearly every entry.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(found->values[i], table[i]) << name << " at " << i;
+}
+
 // One table with its expected readings. The table is only pointed to, and the name serves the
-// failure message. The last reading is taken at 255 rather than 256, because 255 is the final
-// index of a 256-entry table.
+// failure message and the registry lookup. The last reading is taken at 255 rather than 256,
+// because 255 is the final index of a 256-entry table.
 struct Sampled {
     const char* name;
     const int* table;
@@ -91,6 +108,7 @@
     const int x[9] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
     for (const Sampled& s : kSampled) {
         for (int k = 0; k < 9; ++k) EXPECT_EQ(s.table[x[k]], s.at[k]) << s.name << " at " << x[k];
+        ExpectRegistered(s.name, s.table);
     }
 }
 
@@ -124,22 +142,24 @@
 
 // Levels curves follow round-half-up of outLow + (outHigh - outLow) * t^(1/gamma).
 TEST(ToneTables, LevelsCurvesFollowTheirFormula) {
-    // The columns hold the same numbers as the table names, in the same order, with p standing for
-    // the decimal point: 1p05 is a gamma of 1.05.
+    // After the name and the table, the columns hold the same numbers as the table names, in the
+    // same order, with p standing for the decimal point: 1p05 is a gamma of 1.05.
     const struct {
+        const char* name;
         const int* table;
         int inLow, inHigh;
         double gamma;
         int outLow, outHigh;
     } cases[] = {
-        {g_FuncMap_Levels_0_255_1_50_240, 0, 255, 1.0, 50, 240},
-        {g_FuncMap_Levels_0_255_1_120_250, 0, 255, 1.0, 120, 250},
-        {g_FuncMap_Levels_1_206_1p05_27_207, 1, 206, 1.05, 27, 207},
-        {g_FuncMap_Levels_0_255_1_12_185, 0, 255, 1.0, 12, 185},
-        {g_FuncMap_Levels_0_235_1_10_196, 0, 235, 1.0, 10, 196},
-        {g_FuncMap_Levels_0_242_1p09_1_216, 0, 242, 1.09, 1, 216},
+        {"g_FuncMap_Levels_0_255_1_50_240", g_FuncMap_Levels_0_255_1_50_240, 0, 255, 1.0, 50, 240},
+        {"g_FuncMap_Levels_0_255_1_120_250", g_FuncMap_Levels_0_255_1_120_250, 0, 255, 1.0, 120, 250},
+        {"g_FuncMap_Levels_1_206_1p05_27_207", g_FuncMap_Levels_1_206_1p05_27_207, 1, 206, 1.05, 27, 207},
+        {"g_FuncMap_Levels_0_255_1_12_185", g_FuncMap_Levels_0_255_1_12_185, 0, 255, 1.0, 12, 185},
+        {"g_FuncMap_Levels_0_235_1_10_196", g_FuncMap_Levels_0_235_1_10_196, 0, 235, 1.0, 10, 196},
+        {"g_FuncMap_Levels_0_242_1p09_1_216", g_FuncMap_Levels_0_242_1p09_1_216, 0, 242, 1.09, 1, 216},
     };
     for (const auto& c : cases) {
+        ExpectRegistered(c.name, c.table);
         for (int i = 0; i < 256; ++i) {
             // Inputs outside the input range are clamped to its ends, which keeps t within 0 to 1.
             // Without this, entry 0 of the curve starting at 1 would raise a negative number to a
@@ -150,7 +170,7 @@
             const double t = double(v - c.inLow) / (c.inHigh - c.inLow);
             const double y = c.outLow + (c.outHigh - c.outLow) * std::pow(t, 1.0 / c.gamma);
             // For the 50 to 240 curve at 128, t is 0.50196 and y is 145.37, which rounds to 145.
-            EXPECT_EQ(c.table[i], int(std::floor(y + 0.5))) << c.inLow << "_" << c.inHigh << " " << i;
+            EXPECT_EQ(c.table[i], int(std::floor(y + 0.5))) << c.name << " at " << i;
         }
     }
     // These literals do not depend on the formula above, so a mistake made in both the formula and
@@ -206,6 +226,7 @@
 // others are truncated, not rounded: 3932160 / 255 is 15420.2 and is stored as 15420. The product
 // 60 * 65536 fits easily in a 32-bit int.
 TEST(ToneTables, ReciprocalOfSixtyTimes65536) {
+    ExpectRegistered("g_recip_60_power2_16", g_recip_60_power2_16);
     EXPECT_EQ(g_recip_60_power2_16[0], 0);
     for (int i = 1; i < 256; ++i) EXPECT_EQ(g_recip_60_power2_16[i], (60 * 65536) / i) << i;
 }
